Some checks in the desktop presentation tests pass without looking at a picture. In the random test, a frame that hands nothing to the reader is skipped, so a missed expose, resize or tree change goes unnoticed in that frame. In the first test, the unchanged and lost-textures comparisons can compare an old read-back with itself. Frames after unseen changes, and the emptied window at the end of each random seed, have no check of their own. These checks should fail when a required picture never arrives, and a window left alone should still be compared with the compositor.

The fixture keeps the last picture handed out by the stage's reader in `shown`, with its size in `width` and `height`. Nothing records which frame that picture came from. Several checks treat `shown` as the result of the frame just run, although a frame that is not presented leaves it as it was.

The random test has the widest gap. It clears `shown`, runs one frame and, if `shown` is still empty, continues with the comment that nothing changed. That conclusion does not follow. An empty `shown` only says that no picture was read. The stage may have had nothing to do, or it may have missed something it should have presented, and both go through the same `continue`.

Take an iteration where `pick(7)` gives 5. The test calls `expose()`, and the stage's contract says an expose makes the window need its picture again. Suppose the stage ignores it. Under the present lines `shown` is empty, the loop continues and the iteration passes. Under the new lines `needed` is true and `fresh` is false, so the assertion on `fresh || !needed` fails and names the frame.

A tree change can be lost in the same way. If the compositor repaints something but the change hook reports no change, nothing is presented and that frame is skipped. A later presented frame may reveal the difference, but it may also repaint the same area, and the failure would then be reported at the wrong frame anyway.

`WindowShowsThePicture` has a milder form of the problem at its end. It copies `shown` into `before`, runs a frame and expects the two to be equal. When the stage shows the list as its window picture, an unchanged list leaves the frame unpresented, so `shown` is not written and the comparison is between a vector and its own copy. After `texturesLost()` the same applies to the window surface, which has no textures to lose. On the renderer ways, a loss that failed to produce a new frame would pass as well.

Clearing `shown` everywhere is not a good answer. It throws away the one thing needed to judge a frame that was rightly left alone, namely what the window still shows. It also makes a missing picture dangerous: `at` indexes `shown` without a range check. If the very first frame is not read, `width` is 0 and `shown` is empty, so `at(5, 5)` reads element 5 of an empty vector. The clear in the loop over the cases carries a similar risk, because `width` and `height` keep their old values while the pixels are gone, and `differences()` probably relies on the two agreeing.

So I keep the last picture and record separately whether the current frame produced one. The read hook sets `fresh`, and `nextFrame()` resets it before running one frame. `nextPicture()` does the same and also requires `fresh`. Both use fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, and a test stops before it reads pixels that never arrived. With the clears gone, `shown`, `width` and `height` always come from the same read.

I considered relying on `presentedFrames()` alone. The loop over the cases already checks that counter and keeps doing so. However, the counter says that a frame went out, not that its pixels reached the reader, and the pixel checks depend on the second fact. On the renderer ways after a size change the existing rule is to look only at the presenting, so I require `fresh` only inside the branch that already compares pixels.

In the random test the skip goes away. On the surface way, each iteration compares the last picture read with the compositor's, whether or not the current frame was presented. If the list reports no change because the moved object lies outside the window, the compositor's picture is unchanged and the old one still matches. If the compositor did change and nothing went out, `differences()` is above 0 at exactly that frame.

Comparison alone does not catch a missed expose, because the pixels are the same before and after it. This is why `needed` exists. It is set by `expose()`, and also when the window's size from `SDL_GetWindowSize` differs from the size of the last picture read. Measuring the size after the switch means that a resize to the size the window already has demands nothing, and the sequence of random picks stays as it is.

Each seed finally removes everything and runs one more frame, and the present code checks nothing after it. An object that left a trace would only show up in the next seed, or not at all after the last one. I compare that frame with the compositor and require every pixel to be the opaque backdrop. This holds whether the frame is presented or the window was already bare.

At the end of `WindowShowsThePicture` I keep the unasked frame and its comparison, since it still catches a wrong picture going out. After it I call `stage.redraw()`, which presents the next frame whatever the list says, and require a new read before comparing. After `texturesLost()` I call `redraw()` only on the surface way. On `PictureOnRenderer` the loss itself has to lead to a picture, and an extra request there would hide a failure to do so.

The random sequence does not guarantee any particular unseen change, so I also want a small deterministic test across the three ways. A red 30 by 30 bitmap is shown and then hidden, and both frames must be read. It is then moved and turned while hidden, and after that made visible at x = -500. After each step the window must be all backdrop and agree with the compositor, but I do not demand that the frame be skipped, because presenting an identical picture is not wrong.

The same test ends by setting the rotation to 0 and x to 100, which brings the bitmap into sight. That frame must be read, with `at(105, 5)` equal to 0xFFFF0000 and `at(5, 5)` equal to the backdrop. This pins down that changes made out of sight are not lost when they begin to matter. Everything here stays within the tests, and it uses only what the stage and the list already offer.

@@ -54,6 +54,7 @@
             width = w;
             height = h;
             shown.assign(pixels, pixels + size_t(w) * h);
+            fresh = true;
         });
         wire(true);
     }
@@ -112,11 +113,28 @@
         SDL_PushEvent(&e);
     }
     uint32_t at(int x, int y) const { return shown[size_t(y) * width + x]; }
+    // Runs one frame; `fresh` then tells whether a picture was read in it.
+    // Without one, `shown` stays the last picture that went out, which is
+    // what the window goes on showing.
+    void nextFrame() {
+        fresh = false;
+        ASSERT_TRUE(stage.runFrames(1));
+    }
+    // Runs one frame that has to bring a picture, so that what is compared
+    // afterwards is never an older one.
+    void nextPicture() {
+        fresh = false;
+        ASSERT_TRUE(stage.runFrames(1));
+        ASSERT_TRUE(fresh) << "the frame brought no picture";
+    }
 
     platform::sdl::SdlStage stage{"display list test", 640, 1136};
     CairoDisplayList list;
+    // The last picture read, and its size.
     std::vector<uint32_t> shown;
     int width = 0, height = 0;
+    // Whether it was read in the frame run last by the two above.
+    bool fresh = false;
 };
 
 }  // namespace
@@ -134,7 +152,7 @@
     root->addChild(a);
     root->addChild(b);
 
-    ASSERT_TRUE(stage.runFrames(1));
+    ASSERT_NO_FATAL_FAILURE(nextPicture());
     EXPECT_EQ(list.stageWidth(), stage.stageWidth());
     EXPECT_EQ(list.stageHeight(), stage.stageHeight());
     EXPECT_EQ(at(5, 5), 0xFFFF0000u);
@@ -150,13 +168,23 @@
     EXPECT_EQ(differences(), 0);
     expectOnSurface();
 
-    // Nothing changed: the same picture again; lost textures are made anew.
-    auto before = shown;
-    ASSERT_TRUE(stage.runFrames(1));
+    // Nothing changed: the window keeps its picture, and the same one goes
+    // out again when it is asked for.
+    const auto before = shown;
+    ASSERT_NO_FATAL_FAILURE(nextFrame());
     EXPECT_EQ(shown, before);
+    stage.redraw();
+    ASSERT_NO_FATAL_FAILURE(nextPicture());
+    EXPECT_EQ(shown, before);
+    expectOnSurface();
+
+    // Lost textures are made anew. The window surface has none to lose, so
+    // there the frame has to be asked for.
     list.texturesLost();
-    ASSERT_TRUE(stage.runFrames(1));
+    if (GetParam() == Way::PictureOnSurface) stage.redraw();
+    ASSERT_NO_FATAL_FAILURE(nextPicture());
     EXPECT_EQ(shown, before);
+    expectOnSurface();
 }
 
 // Wired as the program wires it, with the list's change hook: a still
@@ -198,11 +226,11 @@
         if (c.rendererOnly && GetParam() == Way::PictureOnSurface) continue;
         ASSERT_TRUE(stage.runFrames(3));
         const long before = stage.presentedFrames();
-        shown.clear();
         c.apply();
-        ASSERT_TRUE(stage.runFrames(1));
+        ASSERT_NO_FATAL_FAILURE(nextFrame()) << c.name;
         EXPECT_EQ(stage.presentedFrames(), before + 1) << c.name;
         if (c.sameSize || GetParam() == Way::PictureOnSurface) {
+            EXPECT_TRUE(fresh) << c.name;
             EXPECT_EQ(differences(), 0) << c.name;
             expectOnSurface();
         }
@@ -213,6 +241,50 @@
         EXPECT_EQ(width, stage.stageWidth());
         EXPECT_EQ(list.stageWidth(), stage.stageWidth());
     }
+}
+
+// A change out of sight may leave the window alone, but what the window goes
+// on showing is still the picture; once the object comes into sight, a new
+// picture goes out.
+TEST_P(PresentTest, UnseenChangesKeepTheWindowRight) {
+    auto a = list.createBitmap(make<BitmapData>(30, 30, true, 0xFFFF0000u));
+    list.stage()->addChild(a);
+    ASSERT_NO_FATAL_FAILURE(nextPicture());
+    EXPECT_EQ(at(5, 5), 0xFFFF0000u);
+
+    a->setVisible(false);
+    ASSERT_NO_FATAL_FAILURE(nextPicture());
+    const std::vector<uint32_t> bare(shown.size(), 0xFF000000u | stage.backdrop());
+    EXPECT_EQ(shown, bare);
+
+    struct Case {
+        const char* name;
+        std::function<void()> apply;
+    };
+    const Case unseen[] = {
+        {"moved while hidden", [&a] { a->setX(100); }},
+        {"turned while hidden", [&a] { a->setRotation(45); }},
+        {"shown beyond the edge",
+         [&a] {
+             a->setX(-500);
+             a->setVisible(true);
+         }},
+    };
+    for (const Case& c : unseen) {
+        c.apply();
+        ASSERT_NO_FATAL_FAILURE(nextFrame()) << c.name;
+        EXPECT_EQ(shown, bare) << c.name;
+        EXPECT_EQ(differences(), 0) << c.name;
+        expectOnSurface();
+    }
+
+    a->setRotation(0);
+    a->setX(100);
+    ASSERT_NO_FATAL_FAILURE(nextPicture());
+    EXPECT_EQ(at(105, 5), 0xFFFF0000u);
+    EXPECT_EQ(at(5, 5), 0xFF000000u | stage.backdrop());
+    EXPECT_EQ(differences(), 0);
+    expectOnSurface();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, PresentTest,
@@ -254,6 +326,8 @@
         }
         for (int frame = 0; frame < 25; ++frame) {
             auto& b = bits[size_t(pick(int(bits.size())))];
+            // Whether the window needs a picture whatever the list says.
+            bool needed = false;
             switch (pick(7)) {
                 case 0:
                 case 1:
@@ -274,23 +348,34 @@
                     break;
                 case 5:
                     expose();
+                    needed = true;
                     break;
                 case 6:
                     if (pick(4) == 0) SDL_SetWindowSize(stage.window(), 100 + pick(40), 180 + pick(40));
                     break;
             }
-            shown.clear();
-            ASSERT_TRUE(stage.runFrames(1));
-            if (shown.empty()) continue;  // nothing changed: nothing presented
+            // So does a window of another size than the picture read last.
+            int w = 0, h = 0;
+            SDL_GetWindowSize(stage.window(), &w, &h);
+            if (w != width || h != height) needed = true;
+
+            ASSERT_NO_FATAL_FAILURE(nextFrame()) << "frame " << frame;
+            ASSERT_TRUE(fresh || !needed) << "frame " << frame;
+            // Also when nothing was presented: the picture that the window
+            // kept must still be the compositor's.
             if (GetParam() == Way::PictureOnSurface) {
                 ASSERT_EQ(differences(), 0) << "frame " << frame;
                 expectOnSurface();
             }
         }
+        // With everything taken out, only the backdrop is left.
         list.stage()->removeChild(group);
         for (auto& b : bits)
             if (b->parent()) b->parent()->removeChild(b);
-        ASSERT_TRUE(stage.runFrames(1));
+        ASSERT_NO_FATAL_FAILURE(nextFrame());
+        ASSERT_EQ(differences(), 0);
+        EXPECT_EQ(shown, std::vector<uint32_t>(shown.size(), 0xFF000000u | stage.backdrop()));
+        expectOnSurface();
     }
 }
 
